The archive round-trip test skips with "no GNU tar here" or "no GNU cpio here" only when the command is missing. Where another implementation answers to that name, it runs anyway and may fail over the host's tools. It should skip there too, and say which program it found.

SetUp decides whether the host has GNU tar and GNU cpio by running `command -v` on each name and looking at the exit status. That proves only that something called `tar` or `cpio` is on PATH. The skip message claims more, because it speaks of GNU. On a host whose `tar` is a BusyBox applet or libarchive's program, the check passes and the test goes on. The cases meant for the GNU tools then probably use options or restore metadata in ways the other program does not share, so the test fails for a reason that has nothing to do with fw-seal.

The program itself can say what it is. GNU tools answer `--version` with a line such as `tar (GNU tar) 1.35`, so I look for "GNU " followed by the tool's name in standard output and also require exit status 0. Probing for single options would be the alternative, but that list would have to follow every command the test runs. I keep the `command -v` step first, since it separates a missing tool from a wrong one and gives the path for the message. The logic goes into a small function, `gnu_tool_problem`, which returns the reason as text. GTEST_SKIP has to return from SetUp itself, so SetUp does the skipping.

Take a host where `/bin/tar` is BusyBox's. Today `command -v tar` exits with 0 and the loop moves on to `cpio`. With the new check the output does not contain "GNU tar", or the option is refused, and the test skips with "/bin/tar is not GNU tar". With no `cpio` on PATH, the message is still "no GNU cpio here".

A host with both GNU tools passes the check and runs the test as before. The version call cannot wait for input, because run_process gives its children `/dev/null` as standard input by default. The BusyBox lookup before the loop stays as it is, since it asks for BusyBox by its own name.

@@ -123,6 +123,19 @@
   return argv;
 }
 
+// Why the `tool` on PATH cannot stand for GNU's, or "" when it is GNU's: BusyBox's applets and
+// libarchive's programs go by the same names, but restore other things and take other options.
+std::string gnu_tool_problem(const std::string& tool) {
+  process_result found = run_process({"sh", "-c", "command -v " + tool});
+  if (found.status != 0)
+    return "no GNU " + tool + " here";
+  // GNU's says "tar (GNU tar) 1.35".
+  process_result version = run_process({tool, "--version"});
+  if (version.status != 0 || version.out.find("GNU " + tool) == std::string::npos)
+    return found.out.substr(0, found.out.find('\n')) + " is not GNU " + tool;
+  return "";
+}
+
 class ArchiveRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,8 +148,9 @@
     if (busybox.status != 0)
       GTEST_SKIP() << "no busybox here (scripts/install-deps installs busybox-static)";
     for (const char* tool : {"tar", "cpio"}) {
-      if (run_process({"sh", "-c", std::string("command -v ") + tool}).status != 0)
-        GTEST_SKIP() << "no GNU " << tool << " here";
+      std::string problem = gnu_tool_problem(tool);
+      if (!problem.empty())
+        GTEST_SKIP() << problem;
     }
     make_dirs(applets);
     std::string path = busybox.out.substr(0, busybox.out.find('\n'));
